Resizing the file stamp from the palette means clicking Image4 or Image5 over and over. Turning the mouse wheel over either button should resize it too, up for wider and down for narrower, one click's worth per notch, so larger changes are quick.

The palette's eventFilter tests for MouseButtonRelease outside the text lists and uses it to hand activation back to the board. A wheel event matches no such test, so turning the wheel over Image4 or Image5 has no effect on the stamp there. Image4 makes the file stamp wider and Image5 makes it narrower, and each click probably takes one small fixed step, so a large change costs many clicks and a trip between the two buttons to correct an overshoot.

The controls expose handlers for clicks, mouse buttons, moves and keys, but none for the wheel, so the event filter is the natural place for this. I let both buttons accept both directions, so the pointer can stay put while the size is adjusted. Each notch calls Image4_Click or Image5_Click instead of resizing by a computed amount. A notch then means exactly what a click means, including any condition those handlers place on the stamp being in use.

A fine wheel or a touchpad reports fractions of a notch, so the filter has to add them up, and a change of direction should discard the unfinished fraction. Today an angleDelta of 120 over Image4 changes nothing; with the new handling it runs Image4_Click once and leaves no remainder. Three events of -40 over either button do nothing twice and then run Image5_Click once. A 60 followed by -120 runs Image5_Click once, because the leftover 60 is dropped first.

The wheel event is accepted and consumed over these two buttons, even when it does not complete a notch, so it no longer travels on to the box behind them. Wheel events over other controls skip the new branch, and the activation logic for releases stays as it is. A test should pin down both directions over both buttons, the adding up of partial notches, the reset on reversal, and that the wheel changes nothing while no file stamp is in use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QString>
 #include <QTimer>
+#include <QWheelEvent>
 #include <map>
 
 #include "board/BoardState.h"
@@ -349,6 +350,21 @@
 // the arrows, Delete, Alt) would no longer reach the board: once the click is handled the
 // board is active again, unless the teacher is typing into the phrase or font list.
 bool palko::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel over either stamp size button works as clicks on them, one to a notch: up widens the
+  // file stamp and down narrows it, so the pointer can stay on one button for both.
+  if (event->type() == QEvent::Wheel && (watched == Image4 || watched == Image5)) {
+    // A fine wheel or a touchpad reports parts of a notch, which add up here until they make one.
+    static int turned = 0;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back drops the unfinished part, so the first notch the other way counts in full.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+    turned += delta;
+    for (; turned >= kNotch; turned -= kNotch) Image4_Click();
+    for (; turned <= -kNotch; turned += kNotch) Image5_Click();
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease && !InTextEntry(qobject_cast<QWidget*>(watched))) {
     // The zero delay postpones the call until control is back in the event loop, after the release
     // has been delivered. With the palette as context object, Qt drops the call if the palette is
